The Clickable tests always release the pointer where they pressed it, so they cannot tell a click on press from a click on release. Cover a pointer that slides onto the coin and one that slides off it, so that a click stays tied to where the press lands.

TapScene drives the pointer through TapAt, which ends the touch at the same p.x and p.y at which it began. Clickable is meant to react to a press: its header says that a press casts a ray through the pointer and that a hit on the object's own collider raises OnClicked. With the press and the release on one point, the tests cannot tell which of the two decides. A Clickable that cast its ray on release would still count one click for TapAt(Vec3(0.0f)), and the suite would stay green.

The scene therefore needs a gesture whose two ends differ. I prefer a separate helper, Slide, to a second parameter on TapAt, because the existing tests then keep exactly the input they feed today, with no move event between press and release. Slide can take both pixel positions from ScreenOf, which already converts a world point to the screen. It steps one frame after the press, one after the move and one after the release, so the game sees each stage in its own frame. Input merges moves into a frame's position, so moving before the first step would shift the press itself and spoil the case.

Both directions matter. Slide(Vec3(-3.0f, 0.0f, 0.0f), Vec3(0.0f)) presses on empty ground and releases on the coin, and must leave clicks at 0. The reverse slide presses on the coin and releases on the ground, and must bring clicks to 1. Code that clicked on release would give 1 after the first slide, and code that clicked on any held frame over the coin would fail there too. Code that required both ends on the coin would pass the first check but leave clicks at 0 after the second.

The two slides can share one TapScene. The first touch ends and gets a full frame before the next one begins, so reusing pointer id 0 is safe, and the running count shows that only the second slide adds a click. Clickable itself should need no change, since the expected counts follow from its documented behaviour.

@@ -62,6 +62,18 @@
     input.EndTouch(0, p.x, p.y);
     world.Step(kFrame);
   }
+  // Press at one world point, slide to another and release there, one frame each.
+  void Slide(Vec3 from, Vec3 to) {
+    Vec2 start = ScreenOf(from);
+    Vec2 end = ScreenOf(to);
+    auto& input = world.system<engine::Input>();
+    input.BeginTouch(0, start.x, start.y);
+    world.Step(kFrame);
+    input.MoveTouch(0, end.x, end.y);
+    world.Step(kFrame);
+    input.EndTouch(0, end.x, end.y);
+    world.Step(kFrame);
+  }
   Vec2 ScreenOf(Vec3 worldPoint) { return Vec2(camera->WorldToScreenPoint(worldPoint)); }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -89,6 +101,14 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(Clickable, WhereThePressLandsDecidesNotTheRelease) {
+  TapScene s;
+  s.Slide(Vec3(-3.0f, 0.0f, 0.0f), Vec3(0.0f));  // from empty ground onto the coin
+  EXPECT_EQ(s.clicks, 0);
+  s.Slide(Vec3(0.0f), Vec3(-3.0f, 0.0f, 0.0f));  // from the coin onto empty ground
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(Clickable, OnlyTheLayersItDetectsCanBlockIt) {
   TapScene s;
   s.Box("Glass", Vec3(0.0f, 0.0f, -3.0f), 0);  // not on the detected layer: the ray passes
